doc_certified reports the default level 2 when a certified document keeps its signature's /Reference array in an object stream, or gives the /P level as an indirect reference. Both forms are legal PDF, so the level the document really states should be reported.

When value_view meets a reference whose object has no dictionary text, it looks the object up and gives up if o->in_objstm is set. An array or number packed in an object stream therefore counts as unreadable, although the same value in an ordinary object is read. The level has a second gap: it comes from int_after_name(pp, pps, ppe, "P"), which gets a text range but no document, so it cannot follow a reference. doc_certified is documented to count an unreadable level as 2, so neither case raises an error; the caller just gets a wrong level.

The index already keeps the text of a packed object in o->text, with its length in o->text_len. That text is the bare value, without a header or "endobj", so syn_skip and syn_value_end can delimit it directly. I put this branch ahead of the existing check, so ordinary objects keep their present path and a packed object without text is still refused. For the level I use entry_view, which already fetches /TransformParams and follows references, and then parse_int_at on the value found. Teaching int_after_name about documents would be wrong, because it is a plain text scanner.

Take /P 9 0 R, where object 9 holds 1. Today the level is 2 whether int_after_name yields 9 or -1, because neither lies between 1 and 3. With the reference followed, parse_int_at reads 1 and the result is 1. Similarly, if /Reference 12 0 R names a packed array whose DocMDP entry has /P 3, value_view returns false today and the answer is probably the default 2; afterwards the array is read and gives 3.

A packed value that does not close makes syn_value_end return -1, and value_view still fails. A direct /P 2 still gives 2, and a missing or non-numeric /P still falls to -1 and then 2. The comment above value_view limits non-dictionary values to direct objects, so it has to change too. Tests should pin a packed /Reference array, and a referenced /P held both in an ordinary object and in an object stream, using levels 1 and 3 so that the default cannot hide a failure.

@@ -444,7 +444,8 @@
 namespace {
 
 // A value's text: [*s, *e) of *t. A reference "num gen R" is followed to
-// the object's text (a dictionary, or any value of a direct object).
+// the object's text (a dictionary or any other value, also one packed in an
+// object stream).
 bool value_view(const pdf_doc *doc, const char *t, int64_t v, int64_t ve,
                 const char **ot, int64_t *os, int64_t *oe) {
   if (v < 0 || ve <= v) return false;
@@ -461,8 +462,15 @@
     *oe = len;
     return true;
   }
-  // An array or other value stored as an ordinary object.
+  // An array or other value: in an object stream the object's text is the
+  // value alone, an ordinary object has it after its header.
   const pdf_obj *o = obj_find(&doc->objects, num);
+  if (o && o->in_objstm && o->text) {
+    *ot = o->text;
+    *os = syn_skip(o->text, 0, o->text_len);
+    *oe = syn_value_end(o->text, *os, o->text_len);
+    return *oe >= 0;
+  }
   if (!o || o->in_objstm || o->hdr_off < 0 || o->hdr_off >= doc->size) return false;
   int64_t end = o->endobj_off > o->hdr_off && o->endobj_off <= doc->size ? o->endobj_off
                                                                        : doc->size;
@@ -519,10 +527,12 @@
       syn_token tok;
       if (dict_get(x, xs, xe, "TransformMethod", &m) && m.val >= 0 &&
           syn_next(x, m.val, m.val_end, &tok) == SYN_NAME && syn_name_is(x, &tok, "DocMDP")) {
-        const char *pp;
-        int64_t pps, ppe;
-        int64_t level = entry_view(doc, x, xs, xe, "TransformParams", &pp, &pps, &ppe)
-                            ? int_after_name(pp, pps, ppe, "P")
+        const char *pp, *lt;
+        int64_t pps, ppe, ls, le;
+        // The level may be a reference as well.
+        int64_t level = entry_view(doc, x, xs, xe, "TransformParams", &pp, &pps, &ppe) &&
+                                entry_view(doc, pp, pps, ppe, "P", &lt, &ls, &le)
+                            ? parse_int_at(lt, le, &ls)
                             : -1;
         return level >= 1 && level <= 3 ? level : 2;
       }
